The championship round cases load and run only the qualifying session of each round. The race that follows it is a different start: the season is the same, but the front end is asked for a race instead of a qualifying lap. If that race failed to load on, say, the fourth round's track, these cases would still pass. Have each of the twelve rounds loaded and run both as qualifying and as a race. Check that the running session is the kind asked for, belongs to that round and is still under way. Test names should state the round and the session.

The comment on SampleChampionshipRound promises every round of a championship, each with its own track, weather and sky. The suite takes one std::uint32_t, the round, from testing::Range(0u, 12u), so it has twelve cases. In every one of them the last argument of start_next_championship_race is the literal true, and that parameter is named qualifying. The suite therefore covers the first half of each round and leaves out the race that the qualifying leads to.

The race deserves its own cases because the session is probably built differently for it. SceneSession declares a separate step, start_from_championship_grid, beside the one that sets up the rivals of a native qualifying start. A fault in how the race is set up on one round's track would not show while that round is only ever entered with qualifying set to true.

Take round 3. Today the parameter is 3, season.round becomes 3, the front end is asked for qualifying, and race_on receives season.current_track(). The case is named only by its index, and nothing after race_on looks at which kind of session ran. With the change, round 3 gives two cases, Round3Qualifying and Round3Race. The first passes true as before, and the second passes false with the same season, track and laps. The twelve cases become twenty-four.

I make the kind of session a second parameter and combine it with the round through testing::Combine. The alternative is a loop over false and true inside the test body, which is shorter. However, a fatal failure in the first session would then end the test before the second one started, and the report would name only the round. Separate cases fail separately and can be run alone, which matters when each one makes a whole LocalRun with a window and a renderer.

The parameter is a small struct, RoundSession, with a name and the qualifying flag, and a PrintTo that writes the name. A plain bool with testing::Bool() would also work, but the printed parameter would then be true or false, and the reader would have to remember which of them means qualifying. With the struct, the name generator and the printed parameter use the same word.

Loading without an error is not enough to show that the right session ran. If the qualifying argument were ignored somewhere on the way, the race cases would quietly repeat the qualifying ones and still pass. So after race_on I compare probe.qualifying_running() with the flag of the case. For Round3Race it has to be false, and for Round3Qualifying it has to be true. That comparison is what makes the second parameter meaningful.

The other checks pin down that the session belongs to the season and has not ended. probe.race_over() must be false and the front end must still be on Screen::scene. The session's championship must be present, and its round must equal season.round. I assert the pointer before reading the round, because SceneSession holds a championship only in a championship race, and a null there should be a readable failure and not a crash. These expectations are safe shortly after a start, since neither a qualifying lap nor a race should finish in the two seconds that race_on gives it.

One detail changes because code now follows race_on. It was the last statement, so a fatal failure inside it simply ended the test. Now the session is read afterwards, and a load that failed may leave no session at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the probe is only taken from a session that was loaded.

The race cases start from a fresh season whose only arranged value is its round, so no qualifying result precedes them. That is deliberate, because the subject here is whether each round's race loads and runs, not how a qualifying classification becomes a grid. I expect the season's initial grid to be accepted in every round, since nothing in the setup suggests that it depends on the round, but the new cases themselves are what confirm it.

The case names change from a bare index to names such as Round0Qualifying and Round11Race. I keep the number zero-based so that it matches the value put in season.round. A test filter that selects one of these cases by its old index would need the new name, while a filter on the suite name still matches. The cost is twelve more loads in the suite, which I accept because they reach a start that the present cases do not. The comment at the top of the file lists what the run covers, so it names both sessions of the championship rounds too.

@@ -1,7 +1,8 @@
 // A run of the application made in one process (window, renderer, sample data, LAN driver) and
-// loaded step by step as the main loop does it: a race on every track of the sample data, a Linkup
-// load stopped in each of its stages while a host in the same process holds the session, each way a
-// joiner's session ends after its race, and a championship save that fails mid-race.
+// loaded step by step as the main loop does it: a race on every track of the sample data, the
+// qualifying and the race of every championship round, a Linkup load stopped in each of its stages
+// while a host in the same process holds the session, each way a joiner's session ends after its
+// race, and a championship save that fails mid-race.
 #include "app/frontend/controller_port.hpp"
 #include "app/frontend/linkup_service.hpp"
 #include "app/race/race_entry.hpp"
@@ -314,21 +315,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Tracks, SampleTrack, testing::Range(0u, 10u));
 
-// Every round of a championship, each with its own track, weather and sky.
-class SampleChampionshipRound : public testing::TestWithParam<std::uint32_t> {};
+// Which of a championship round's two sessions is run: its qualifying or its race.
+struct RoundSession {
+    char const* name;
+    bool qualifying;
+};
+
+void PrintTo(RoundSession const& session, std::ostream* out)
+{
+    *out << session.name;
+}
+
+// Every round of a championship, each with its own track, weather and sky, as its qualifying and as
+// its race. The race starts from a fresh season, without a qualifying result before it.
+class SampleChampionshipRound
+    : public testing::TestWithParam<std::tuple<std::uint32_t, RoundSession>> {};
 
 TEST_P(SampleChampionshipRound, LoadsAndRuns)
 {
     LocalRun one;
     race::ChampionshipState season(false, 0, "BOB", false);
-    season.round = GetParam();
+    season.round = std::get<0>(GetParam());
+    bool const qualifying = std::get<1>(GetParam()).qualifying;
     one.championship = season;
     one.run.front.controller.championship->start_next_championship_race(season, season.current_track(),
-                                                                        season.race_laps(), true);
-    race_on(one, season.current_track());
-}
-
-INSTANTIATE_TEST_SUITE_P(Rounds, SampleChampionshipRound, testing::Range(0u, 12u));
+                                                                        season.race_laps(), qualifying);
+    ASSERT_NO_FATAL_FAILURE(race_on(one, season.current_track()));
+
+    // The session that ran is the one asked for, of this round, and it is still under way.
+    SessionProbe const& probe = one.run.race.session->probe();
+    EXPECT_EQ(probe.qualifying_running(), qualifying);
+    EXPECT_FALSE(probe.race_over());
+    EXPECT_EQ(one.run.front.controller.view->screen(), Screen::scene);
+    ASSERT_NE(probe.championship(), nullptr);
+    EXPECT_EQ(probe.championship()->round, season.round);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, SampleChampionshipRound,
+    testing::Combine(testing::Range(0u, 12u),
+                     testing::Values(RoundSession{"Qualifying", true}, RoundSession{"Race", false})),
+    [](testing::TestParamInfo<std::tuple<std::uint32_t, RoundSession>> const& info) {
+        return "Round" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // Where the interruption lands: the loading screen's construction, or one of the three stages.
 struct StoppedStage {
